The plain SQLite floors in the import benchmark repeat their own steps. Opening a connection, binding a trip's date, readings and texts, running an insert, writing a text's canonical bytes and timing a floor on an empty file each stand in the code twice. The ratios only mean something if the floors do the same work in the same way, and a correction made in one copy can miss the other. Please have each of these steps written once. What the floors store, what is timed, the file names and the failure messages must stay as they are.

The floors are the yardstick for the import, so I want to be sure that two floors differ only in the work they are meant to differ in. Today that takes a line-by-line comparison, because several steps exist as two copies. Nothing is wrong in either copy at the moment. The weakness is that they can drift apart without any error, and the result would be a slightly different ratio that looks like a property of the import.

The first pair is the opening of a connection. `OpenFloor` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`, and fails with the text "sqlite3_open_v2". `OpenPlain` does the same without `SQLITE_OPEN_CREATE`. The threading flag has to match in both, since `SQLITE_OPEN_NOMUTEX` affects the cost of every SQLite call, and today only attention keeps it so.

The second pair is the binding of a trip. `InsertTrip` binds date, start km, end km and the two texts to parameters 1 to 5. The journal entry in `JournalFloor` binds the same five values, in the same order and with the same SQLite functions, to parameters 3 to 7. Both then step the statement, call `Fail` with `sqlite3_errmsg` unless the result is `SQLITE_DONE`, and reset the statement.

The third pair is smaller. The canonical bytes of an entry hold each text as a separator, the length in bytes, a colon and the text itself. Those four statements appear once for `text1` and once more for `text2`. The fourth pair is the timing loop: `BM_ImportTrips_SqliteFloor` and `JournalFloorIntoEmpty` both pause, open a new floor file, resume, work, pause, close and resume, and both report `kTrips` items per iteration.

For the opening I keep `OpenPlain` as the one place that calls `sqlite3_open_v2`, and move it above `OpenFloor` so that `OpenFloor` can use it. It gets a second parameter, `extraFlags`, which defaults to 0, so a call with only a path opens exactly as before. `OpenFloor` passes `SQLITE_OPEN_CREATE`. I prefer this to letting `OpenPlain` always create: a connection to a file that should already exist would then silently produce an empty database instead of failing at the open.

For the binding I introduce `BindTrip`, which takes the number of the first parameter. `InsertTrip` passes 1 and the journal entry passes 3. The alternative is to renumber the entry's parameters so that the trip comes first in both statements, but that changes the SQL text only to suit a helper. An offset is enough, because the five values are consecutive in both statements.

`BindText` sits below `BindTrip` and also serves the time stamp of the entry. It keeps `SQLITE_STATIC`, so SQLite does not copy the text and the string has to stay alive until the statement has run. That holds for the row's texts and for `stamp`, which are all named strings that outlive the step. Because a temporary string passed there would dangle, I state the rule in the comment. The chain value is a `char` array and not a `std::string`, so its binding to parameter 8 stays a direct call; wrapping it would mean an allocation per row that the floor does not have now.

`RunInsert` holds the step, the check and the reset. It takes the connection as well as the statement because the failure text comes from `sqlite3_errmsg`. The order of the calls does not change, so a failing insert still ends the program with SQLite's own message, whether it is the trip or its journal entry that fails.

An example shows that the canonical bytes are the same. Take a row with end km 1100, first text "Büro" and an empty second text. "Büro" is five bytes in UTF-8. The present statements append "1100", then "|", "5", ":" and "Büro", then "|", "0" and ":", which gives "1100|5:Büro|0:". With `AppendText` the end km is appended as before, the first call adds "|5:Büro" and the second adds "|0:", so the result is again "1100|5:Büro|0:". The separator moves into the helper, and I must therefore not leave one behind after the end km.

The same row shows the binding. With start km 1000, `InsertTrip` now binds 1000 to parameter 2, 1100 to parameter 3, "Büro" to parameter 4 and the empty text to parameter 5. `BindTrip` with `first` equal to 1 computes the same numbers. For the entry the present code uses parameters 4, 5, 6 and 7 for these values, and `first` equal to 3 yields exactly those. The empty text still arrives as a text of length 0 and not as NULL, since `data()` of an empty `std::string` is a valid pointer.

The timing loop becomes `FloorIntoEmpty`, which takes the file name, the journal mode and the work. I make it a template over the work instead of taking a `std::function`, so the compiler sees the actual callee and no type-erased call enters the measured region. One indirect call per 100,000 rows would hardly matter, but the template costs nothing more to write. `BM_ImportTrips_SqliteFloor` passes "DELETE" explicitly, which is the value that `OpenFloor` uses by default today.

The borders of the measured time need care. In `JournalFloorIntoEmpty` the `JournalFloor` object is constructed and destroyed between `ResumeTiming` and the next `PauseTiming`, so its constructor and destructor count towards the floor. The lambda I pass keeps both inside its body, and the object is gone before `FloorIntoEmpty` pauses again. It is also gone before `sqlite3_close`, which matters if, as is probably the case, the destructor finalizes its prepared statements: a connection with open statements would not close.

I leave the import's own benchmark loop out of this. It works on a `TripFile` and checks an import result, so a loop shared with the floors would need hooks for opening, checking and closing, and it would be harder to read than the two loops it replaces. The small helpers run once or several times per row, but they sit in the same source file and are a few calls long, so the compiler probably inlines them.

A bench program has no unit test of its own here, so what I would pin down is equivalence. The floor files should hold the same rows in `FAHRTEN` and the same columns in `PROTOKOLL` as before, and each chain value should still match a SHA-256 recomputed from the previous value and the canonical bytes. The time stamp differs from run to run, so chain values of two runs cannot be compared directly. The benchmark names do not change, so ratios declared by name still find their floors.

@@ -140,14 +140,19 @@
     state.SetItemsProcessed(state.iterations() * kTrips);
 }
 
+// A plain SQLite connection for reading and writing, opened with `extraFlags` besides.
+sqlite3* OpenPlain(const std::string& path, int extraFlags = 0) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags,
+                        nullptr) != SQLITE_OK) {
+        Fail("sqlite3_open_v2");
+    }
+    return db;
+}
+
 // The floors' trip file: the trip table with the same indexes, and the journal table as ours.
 sqlite3* OpenFloor(const char* name, const char* journalMode = "DELETE") {
-    const std::string path = FreshPath(name);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        Fail("sqlite3_open_v2");
-    }
+    sqlite3* db = OpenPlain(FreshPath(name), SQLITE_OPEN_CREATE);
     Exec(db, std::string("PRAGMA journal_mode = ") + journalMode);
     Exec(db, "PRAGMA synchronous = FULL");
     Exec(db, "CREATE TABLE FAHRTEN (LFDNR INTEGER PRIMARY KEY, INTERN BLOB, AUTONR INTEGER NOT NULL, "
@@ -160,16 +165,31 @@
     return db;
 }
 
-void InsertTrip(sqlite3* db, sqlite3_stmt* insert, const Row& row) {
-    sqlite3_bind_int64(insert, 1, row.date);
-    sqlite3_bind_int(insert, 2, row.startKm);
-    sqlite3_bind_int(insert, 3, row.endKm);
-    sqlite3_bind_text(insert, 4, row.text1.data(), static_cast<int>(row.text1.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, row.text2.data(), static_cast<int>(row.text2.size()), SQLITE_STATIC);
+// The text is not copied: it must stay as it is until the statement has run.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the row's date, start km, end km and texts to five consecutive parameters from `first` on.
+void BindTrip(sqlite3_stmt* statement, int first, const Row& row) {
+    sqlite3_bind_int64(statement, first, row.date);
+    sqlite3_bind_int(statement, first + 1, row.startKm);
+    sqlite3_bind_int(statement, first + 2, row.endKm);
+    BindText(statement, first + 3, row.text1);
+    BindText(statement, first + 4, row.text2);
+}
+
+// Runs an insert whose values are bound, and makes it ready for the next row.
+void RunInsert(sqlite3* db, sqlite3_stmt* insert) {
     if (sqlite3_step(insert) != SQLITE_DONE) {
         Fail(sqlite3_errmsg(db));
     }
     sqlite3_reset(insert);
+}
+
+void InsertTrip(sqlite3* db, sqlite3_stmt* insert, const Row& row) {
+    BindTrip(insert, 1, row);
+    RunInsert(db, insert);
 }
 
 constexpr char kInsertTripSql[] =
@@ -187,13 +207,16 @@
     sqlite3_finalize(insert);
 }
 
-void BM_ImportTrips_SqliteFloor(benchmark::State& state) {
+// Measures work(db), which adds kTrips trips, on a floor's new trip file; creating and closing the file
+// are not timed.
+template <class Work>
+void FloorIntoEmpty(benchmark::State& state, const char* name, const char* journalMode, Work&& work) {
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = OpenFloor("Floor.dat");
+        sqlite3* db = OpenFloor(name, journalMode);
         state.ResumeTiming();
 
-        InsertAllRows(db);
+        work(db);
 
         state.PauseTiming();
         sqlite3_close(db);
@@ -202,9 +225,21 @@
     state.SetItemsProcessed(state.iterations() * kTrips);
 }
 
+void BM_ImportTrips_SqliteFloor(benchmark::State& state) {
+    FloorIntoEmpty(state, "Floor.dat", "DELETE", InsertAllRows);
+}
+
 void AppendDecimal(std::int64_t value, std::string& out) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A text's part of an entry's canonical bytes: "|", its length in bytes, ":" and the text.
+void AppendText(const std::string& text, std::string& out) {
+    out += '|';
+    AppendDecimal(static_cast<std::int64_t>(text.size()), out);
+    out += ':';
+    out += text;
 }
 
 // The journal floors' work: the rows, each with its journal row "importiert" sealed by a SHA-256 chain
@@ -261,27 +296,14 @@
             AppendDecimal(row.startKm, canonical_);
             canonical_ += '|';
             AppendDecimal(row.endKm, canonical_);
-            canonical_ += '|';
-            AppendDecimal(static_cast<std::int64_t>(row.text1.size()), canonical_);
-            canonical_ += ':';
-            canonical_ += row.text1;
-            canonical_ += '|';
-            AppendDecimal(static_cast<std::int64_t>(row.text2.size()), canonical_);
-            canonical_ += ':';
-            canonical_ += row.text2;
+            AppendText(row.text1, canonical_);
+            AppendText(row.text2, canonical_);
             chainStep_({chain_, sizeof chain_}, canonical_, chain_);
             sqlite3_bind_int64(entry_, 1, number);
-            sqlite3_bind_text(entry_, 2, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(entry_, 3, row.date);
-            sqlite3_bind_int(entry_, 4, row.startKm);
-            sqlite3_bind_int(entry_, 5, row.endKm);
-            sqlite3_bind_text(entry_, 6, row.text1.data(), static_cast<int>(row.text1.size()), SQLITE_STATIC);
-            sqlite3_bind_text(entry_, 7, row.text2.data(), static_cast<int>(row.text2.size()), SQLITE_STATIC);
+            BindText(entry_, 2, stamp);
+            BindTrip(entry_, 3, row);
             sqlite3_bind_text(entry_, 8, chain_, sizeof chain_, SQLITE_STATIC);
-            if (sqlite3_step(entry_) != SQLITE_DONE) {
-                Fail(sqlite3_errmsg(db_));
-            }
-            sqlite3_reset(entry_);
+            RunInsert(db_, entry_);
         }
         Exec(db_, "COMMIT");
     }
@@ -310,21 +332,10 @@
 };
 
 void JournalFloorIntoEmpty(benchmark::State& state, const char* journalMode) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3* db = OpenFloor("JournalFloor.dat", journalMode);
-        state.ResumeTiming();
-
-        {
-            JournalFloor floor(db);
-            floor.Insert(shared->rows);
-        }
-
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kTrips);
+    FloorIntoEmpty(state, "JournalFloor.dat", journalMode, [](sqlite3* db) {
+        JournalFloor floor(db);
+        floor.Insert(shared->rows);
+    });
 }
 
 void BM_ImportTrips_JournalFloor(benchmark::State& state) {
@@ -358,15 +369,6 @@
     const std::int64_t number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return number;
-}
-
-sqlite3* OpenPlain(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        Fail("sqlite3_open_v2");
-    }
-    return db;
 }
 
 // Built on first use: only the benchmarks that need it wait for it.
